The tests for long work only go through run(), which puts the job on a thread of the pool. runInGuiApartment(), where the work stays on the GUI thread and turns the event loop itself, is not exercised at all, so a fault there would pass unnoticed. Please cover it: its progress must reach the progress window, only live controls may take input meanwhile, and "Cancelar" must reach the work, which then ends by itself on the caller's thread without its abandon step running. The checks on run() must stay as strict as they are.

LongWork offers two ways to wait. run() hands a job to a thread of the pool and waits for it in an event loop, while runInGuiApartment() calls the work on the GUI thread and relies on it to turn that loop between steps. The progress test and the input test both call only work.run(), so they say nothing about the second way.

The gap matters because the two ways can probably fail independently. With run(), the GUI thread is free while the job sleeps, so timers, painting and posted calls happen by themselves. With runInGuiApartment(), none of that happens until the work calls turnEventLoop(). A fault in turnDue(), turnEventLoop() or setProgress() therefore cannot show up in a test whose job sleeps on another thread.

The class comment in the LongWork header describes the progress window, the input gate and the cancel for long work as a whole, not for the pool alone. I take that as the basis for expecting the same outcome from both ways. For the progress and input tests, the natural form is therefore one body with two rows, so that both ways answer to the same final comparisons. Copying those tests would duplicate the expectations and let them drift apart.

The GUI thread work needs a realistic body. A single long sleep would block the event loop for its whole length, and the test would then measure its own mistake. I write a small helper, workInSteps(), that sleeps in steps of 10 ms, asks turnDue() after each one and, when a turn is due, calls setProgress() and then turnEventLoop(). This is the protocol that the header prescribes. The helper also checks the cancellation before each step, so a cancelled work stops soon.

The progress test shows the difference in values. Today the job reports 40 in a range of 0 to 100 with the text "cuarenta de cien" and sleeps 1600 ms on the pool, and the bar is expected to read 400. In the new GUI row, the work calls setProgress() with the same text, 40 and 100, at each due turn over 160 steps of 10 ms. The text must again be "cuarenta de cien" and not the initial "empezando", and the bar must again read 400.

The timer in that test looks every 20 ms, but in the GUI row it can fire only while the event loop turns. The 1600 ms leave about 600 ms after the second at which the progress window appears. How often turnDue() answers true is decided in the implementation, but the interval is probably far shorter than 600 ms, since windows have to paint between turns. I therefore keep the duration and share it between both rows.

The bar value in the GUI row rests on one inference. setProgress() takes done and total where the promise takes a range and a value, and I expect both to end on the same scale of the same bar. The header gives the progress window one text and one bar for all long work, so a different scale for the GUI thread would be surprising. I consider 400 the right expectation for both.

The input test needs more care, because its job posts the keys and clicks through QMetaObject::invokeMethod() with the default connection type. From a thread of the pool, that queues the call to the GUI thread. From the GUI thread itself, it would call the lambda at once, inside the work and outside any turn of the event loop. The clicks would then not take the path that real input takes.

I therefore ask for Qt::QueuedConnection explicitly. For the pool row this changes nothing, since the automatic type already queues across threads. For the GUI row, the input waits until the work turns the loop. The posting becomes a lambda of its own, which both ways call first, and the sequence of keys and clicks inside it stays as it is.

The existing counters already distinguish the possible failures in the GUI row. If the posted input never arrived, livePressed would be 0 instead of 1. If it arrived only after the work, when the controls answer again, the click on the busy button would raise busyPressed above 0. With 500 ms of work in steps of 10 ms, there are 50 chances to turn the loop, which should be ample.

Cancelling deserves a case of its own, because some of what it checks has no counterpart in run(). The work gets up to 3000 ms, and CancelAtProgress presses "Cancelar" as soon as the progress window is on screen, a little after one second. The helper then leaves its loop, and the work records its thread and that it has seen the cancel. If the cancel never reached it, the loop would run its 300 steps and the recorded flag would be able to tell.

That case also covers abandon, the second argument of runInGuiApartment(). The header says that it runs in place of the work when the program ends meanwhile. A user's cancel is not the program's end, so the callback must stay silent, and the test checks a flag that only this callback sets. Testing the opposite would mean ending the application inside the test, which would take the remaining cases with it, so I leave that out.

I also leave out exceptions thrown by work on the GUI thread. The header promises that an exception escaping a job comes out of run(), but it makes no such statement for runInGuiApartment(). A check there would turn a guess into a requirement, and a test should expect only what the interface states.

Two comments need adjusting along the way. The opening comment says that the jobs sleep to give other things time to occur, which is not enough for work on the GUI thread, so it gains a sentence about turning the event loop. The comment on the look timer speaks of run() waiting, and it should speak of the wait in general. No new include is needed, since std::this_thread::get_id() comes from the thread header that sleepMs() already relies on.

@@ -3,7 +3,9 @@
  * returns, which results arrive, what the progress window shows and which controls answer. Each
  * run() call blocks the test function while its job works, so whatever has to happen meanwhile is
  * set up beforehand, as a timer or a cancelling watcher, or is posted from inside the job. The
- * jobs sleep to give those things time to occur.
+ * jobs sleep to give those things time to occur. runInGuiApartment() blocks the test function too,
+ * but its work occupies the GUI thread itself, so there those things occur only when the work
+ * turns the event loop.
  */
 #include "tests/support/progresswatch.h"
 #include "ui/inputgate.h"
@@ -26,6 +28,28 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Works for about `ms` on the GUI thread as runInGuiApartment() asks for: in short steps, telling
+// the progress and turning the event loop between them whenever that is due. Stops at a cancel.
+void workInSteps(LongWork& work, int ms, const QString& text, qint64 done, qint64 total)
+{
+    constexpr int stepMs = 10;
+    for (int spent = 0; spent < ms && !work.cancellation().cancelled(); spent += stepMs) {
+        sleepMs(stepMs);
+        if (work.turnDue()) {
+            work.setProgress(text, done, total);
+            work.turnEventLoop();
+        }
+    }
+}
+
+// The two ways to run long work, as rows for the checks that hold for both.
+void addRowsForBothThreads()
+{
+    QTest::addColumn<bool>("guiApartment");
+    QTest::newRow("thread of the pool") << false;
+    QTest::newRow("GUI thread") << true;
+}
 
 // A window with a live button and two that are not: what long work runs over.
 struct Window {
@@ -98,6 +122,31 @@
         }
         QVERIFY(returned);
         QCOMPARE(writtenAfterTheCancel, cancel ? 1 : 0);
+    }
+
+    // Work in the GUI apartment stays on the caller's thread, learns of "Cancelar" when it turns
+    // the event loop, and still takes its last steps. Its abandon step is for the program's end
+    // alone, so a cancel does not run it.
+    void workInTheGuiApartmentSeesTheCancelAndEndsItself()
+    {
+        Window window;
+        std::thread::id workedOn;
+        bool cancelSeen = false;
+        bool abandoned = false;
+        const CancelAtProgress pressing;
+        LongWork work(&window.widget);
+        work.runInGuiApartment(
+            [&] {
+                // Allows about 3 s, so that the cancel comes while it still works.
+                workInSteps(work, 3000, QStringLiteral("a medias"), 1, 2);
+                workedOn = std::this_thread::get_id();
+                cancelSeen = work.cancellation().cancelled();
+            },
+            [&] { abandoned = true; });
+        QVERIFY(pressing.pressed());
+        QVERIFY(cancelSeen);
+        QVERIFY(workedOn == std::this_thread::get_id());
+        QVERIFY(!abandoned);
     }
 
     // Results come to the GUI thread in their order; none that the job adds after
@@ -137,15 +186,17 @@
     }
 
     // Past a second the progress window tells what the job reported.
+    void theProgressWindowShowsWhatTheJobReports_data() { addRowsForBothThreads(); }
     void theProgressWindowShowsWhatTheJobReports()
     {
+        QFETCH(bool, guiApartment);
         Window window;
         QString text;
         int value = -1;
         LongWork work(&window.widget, QStringLiteral("empezando"));
         QTimer look;
-        // Fires while run() waits, and keeps the last text and value seen, since the progress
-        // window may be gone once run() returns.
+        // Fires during the wait, and keeps the last text and value seen, since the progress
+        // window may be gone once the wait is over.
         QObject::connect(&look, &QTimer::timeout, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == QStringLiteral("form_progreso") && top->isVisible()) {
@@ -154,13 +205,19 @@
                 }
         });
         look.start(20);
-        work.run([&](QPromise<int>& promise, Cancellation&) {
-            promise.setProgressRange(0, 100);
-            promise.setProgressValueAndText(40, QStringLiteral("cuarenta de cien"));
-            // Long enough to pass the second after which the window appears, with several looks of
-            // 20 ms left.
-            sleepMs(1600);
-        });
+        const QString reported = QStringLiteral("cuarenta de cien");
+        // Long enough to pass the second after which the window appears, with time for several
+        // looks left.
+        constexpr int lastsMs = 1600;
+        if (guiApartment) {
+            work.runInGuiApartment([&] { workInSteps(work, lastsMs, reported, 40, 100); }, [] {});
+        } else {
+            work.run([&](QPromise<int>& promise, Cancellation&) {
+                promise.setProgressRange(0, 100);
+                promise.setProgressValueAndText(40, reported);
+                sleepMs(lastsMs);
+            });
+        }
         QCOMPARE(text, QStringLiteral("cuarenta de cien"));
         // 40 in a range of 0 to 100 is expected as 400 on the bar, which fits a scale of
         // thousandths.
@@ -178,15 +235,18 @@
 
     // While the job runs, input reaches the live controls alone: a click on another
     // button, Enter on it, typing in a box change nothing; the live button and Tab work.
+    void onlyLiveControlsTakeInputMeanwhile_data() { addRowsForBothThreads(); }
     void onlyLiveControlsTakeInputMeanwhile()
     {
+        QFETCH(bool, guiApartment);
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(&window.widget));
         window.text->setFocus();
         LongWork work(&window.widget);
-        work.run([&](QPromise<int>&, Cancellation&) {
+        const auto postInput = [&] {
             // Posts the input to the GUI thread, where the text box lives; widgets may not be
-            // touched from the job's thread.
+            // touched from a thread of the pool. Queued, it waits for the event loop even when
+            // the work is on the GUI thread already.
             QMetaObject::invokeMethod(window.text, [&] {
                 QTest::keyClicks(window.text, QStringLiteral("abc"));
                 QTest::mouseClick(window.busy, Qt::LeftButton);
@@ -197,11 +257,24 @@
                 QTest::keyClick(window.busy, Qt::Key_Return);
                 QTest::keyClick(window.busy, Qt::Key_Tab);
                 QTest::mouseClick(window.live, Qt::LeftButton);
-            });
-            // The job has to outlast the posted input, or the keys and clicks would arrive after
-            // the controls work again.
-            sleepMs(500);
-        });
+            }, Qt::QueuedConnection);
+        };
+        // The work has to outlast the posted input, or the keys and clicks would arrive after
+        // the controls work again.
+        constexpr int lastsMs = 500;
+        if (guiApartment) {
+            work.runInGuiApartment(
+                [&] {
+                    postInput();
+                    workInSteps(work, lastsMs, QStringLiteral("a medias"), 1, 2);
+                },
+                [] {});
+        } else {
+            work.run([&](QPromise<int>&, Cancellation&) {
+                postInput();
+                sleepMs(lastsMs);
+            });
+        }
         QCOMPARE(window.text->text(), QString());
         QCOMPARE(window.busyPressed, 0);
         QCOMPARE(window.livePressed, 1);
